When the sleep timer runs out, the radio plays at full volume until it is cut off, which can wake a listener who has just fallen asleep. The radio should instead grow gradually quieter over the last half minute. If the listener switches the timer off or chooses a new time during that stretch, the earlier volume should come back.

The end should also be final. Today, if the timer runs out while an advertisement plays before a channel, that channel starts afterwards and plays on with no timer to stop it. It should stay silent.

The sleep timer has a very plain ending. `sleepinTick` computes the whole seconds left, posts them as "sleepintick" and returns while the number is above 0. On the tick where nothing is left, it stops the ticker, calls `_radio->stop()` and posts "sleepinend". Nothing in that path touches the volume, so the change from full sound to silence comes in one step.

The second weakness concerns the preroll. `adsPrerollOver` passes `_prerollChannel` to `playChannelWithoutPreroll` whenever a radio exists. `sleepinTick` knows nothing about that remembered channel. If the end comes while the advertisement plays, `_radio->stop()` stops a radio that is already silent, and the channel starts once the advertisement is over. The ticker has gone by then, so playback would go on until someone stops it by hand.

`Radio` already has what a fade needs. `slideVolumeTo` moves to a requested volume, `volume()` gives the last one asked for, and its header says that the value is 1.0 again after a start. `sleepinTick` already has the seconds left in `left`. The fade can therefore follow the existing ticks, and I need no second timer that would have to be kept in step with the first.

A single long slide at the beginning of the last half minute would be the obvious alternative. `slideVolumeTo` takes only a target, though, so I could not choose how long the slide lasts. A channel started in the middle of the fade would also return to 1.0 and stay there. When the level is worked out afresh on each tick from `left`, such a start is corrected at the next tick, and a late or lost tick does no harm because the level depends on the time and not on a count.

For the level I take the share of the fade that remains and square it. A linear fall in amplitude tends to sound as if little happens at first and everything happens at the end. Squaring lowers the sound earlier and leaves very little to cut off at the stop. The function is one line of arithmetic, so the curve is easy to change later if it does not suit.

The fade needs to remember the volume it started from, because `volume()` reports the lowered value as soon as the first step has been requested. I keep that number as a dynamic property on the ticker itself. It belongs to exactly one run of the timer, and it should disappear with that run. A new ticker has no such property, so a new timer cannot pick up a starting volume from an old one, and nobody has to remember to reset anything.

Take a radio playing at volume 1.0 with 15 seconds left. Under the present code the tick posts 15 and returns, and the volume stays at 1.0. With the fade, the share is 15 / 30, so the radio is asked for 0.25 before the 15 is posted. At 29 seconds the request is about 0.93, and at 1 second it is about 0.001, after which the stop is practically inaudible. At 30 seconds or more no volume is requested at all.

Now take a preroll in front of channel 3 that is still playing when `left` reaches 0. At present `adsPrerollOver` later calls `playChannelWithoutPreroll(3, QString())`. In the new version `sleepinTick` sets `_prerollChannel` to -1, and `adsPrerollOver` starts a channel only when the stored index is 0 or higher. The advertisement itself still plays to its end, because I only take away what would follow it. A channel chosen later should not be affected, since `playPrerollBeforeChannel` remembers the new index, and that is worth confirming in a test.

Cancelling needs care in two places, since both the off branch of `changeValue` and `setSleepin(int)` discard a running ticker. If either did so in the middle of a fade and nothing more, the radio would stay almost silent with no timer left to explain it. Both now go through one helper, which first asks the radio for the remembered volume and then releases the ticker. When no fade has begun, the property is missing and the volume is not touched.

The natural end is different and must not restore the volume. Sliding back up next to `stop()` would risk a short swell at exactly the wrong moment. It is also unnecessary, because the radio is back at 1.0 after its next start. So `sleepinTick` uses the plain release helper and then stops the radio as it does today.

The order within a tick matters as well. Observers of "sleepintick" run during the post, and one of them could switch the timer off or replace it. If the fade came after the post, it could apply the old `left` to a new ticker and quieten a timer that has just begun. I therefore fade first and post second. The posted numbers and the moment of the end do not change, including the truncation that lets the end come slightly early.

The fade does nothing when there is no radio or when the radio is not playing. Without the second check, an idle radio would have its volume lowered for no reason. It also means that a tick during a preroll leaves the volume alone, and the fade takes hold at the next tick after the channel is playing. A channel started during the last half minute can thus be heard at full volume for a moment, probably no more than about a second given how the ticker runs. I accept that, because avoiding it would mean reaching into how the radio starts.

The sequence of stopping the ticker, scheduling its deletion and clearing the pointer stands in three places today. As I have to touch all three anyway, it becomes one small function. The reason for `deleteLater` moves there too: at the natural end the code runs inside the ticker's own callback, so an immediate delete would destroy an object that is still executing.

Tests should drive the application clock with a playing radio. They should check that the volume is untouched with more than 30 seconds left, that it falls from tick to tick afterwards, and that the radio stops when `left` reaches 0. Switching "sleepin" off in the middle of the fade should give back the earlier volume, and so should `setSleepin(0)` and a new number of minutes. One more test should let the timer end during a preroll, call `adsPrerollOver` and expect silence. Its counterpart should cancel the timer during the preroll and expect the channel to start as usual.

@@ -84,6 +84,66 @@
     return QString();
 }
 
+// Stands in _prerollChannel when no channel is to start after the preroll.
+constexpr int kNoPrerollChannel = -1;
+
+// The sleep timer fades the radio out over this many seconds before it stops it. The timer is set
+// in whole minutes, so the fade always fits into it.
+constexpr int kSleepFadeSeconds = 30;
+
+// Dynamic property of the sleep ticker: the volume the radio had when the fade began. It is absent
+// until then and goes away with the ticker, so a new timer never inherits it.
+constexpr char kFullVolumeProperty[] = "sleepFullVolume";
+
+// The volume with that many seconds left. The remaining share is squared because a linear fall
+// sounds as if nearly all of it happened at the very end: from 1.0, half of the time left gives
+// 0.25.
+float sleepFadeVolume(float fullVolume, qint64 left) {
+    const float share = float(left) / float(kSleepFadeSeconds);
+    return fullVolume * share * share;
+}
+
+// One step of the fade, called on every tick. The level follows from the time left and not from
+// the previous step, so a lost tick does no harm, and a channel started during the fade, which
+// begins at full volume, is brought down by the next tick.
+void fadeForSleep(Radio* radio, Timer* ticker, qint64 left) {
+    if (left <= 0 || left >= kSleepFadeSeconds) {
+        return;
+    }
+    if (!radio || !ticker || !radio->playing()) {
+        return;
+    }
+    QVariant fullVolume = ticker->property(kFullVolumeProperty);
+    if (!fullVolume.isValid()) {
+        // Read once only: after the first step the radio reports the lowered volume.
+        fullVolume = QVariant(radio->volume());
+        ticker->setProperty(kFullVolumeProperty, fullVolume);
+    }
+    radio->slideVolumeTo(sleepFadeVolume(fullVolume.toFloat(), left));
+}
+
+// Stops the ticker and clears the pointer to it. The ticker is deleted later, from the event loop,
+// because the end of the sleep timer is handled inside the ticker's own callback, where it must
+// not be destroyed while it is still executing.
+void releaseTicker(Timer*& ticker) {
+    if (!ticker) {
+        return;
+    }
+    ticker->stop();
+    ticker->deleteLater();
+    ticker = nullptr;
+}
+
+// Releases the ticker before its time is up. The radio plays on in this case, so a fade that has
+// begun is taken back first.
+void cancelSleepTicker(Timer*& ticker, Radio* radio) {
+    const QVariant fullVolume = ticker ? ticker->property(kFullVolumeProperty) : QVariant();
+    if (radio && fullVolume.isValid()) {
+        radio->slideVolumeTo(fullVolume.toFloat());
+    }
+    releaseTicker(ticker);
+}
+
 }  // namespace
 
 // The name is the key under which the settings cache lies in the user defaults.
@@ -262,9 +322,10 @@
 }
 
 // Starts the channel that playPrerollBeforeChannel remembered. The variant without preroll is used
-// because the ordinary route could ask for another advertisement before the same channel.
+// because the ordinary route could ask for another advertisement before the same channel. Nothing
+// starts when the sleep timer ran out during the preroll; sleepinTick has dropped the channel then.
 void Globals::adsPrerollOver() {
-    if (_radio) {
+    if (_radio && _prerollChannel >= 0) {
         _radio->playChannelWithoutPreroll(_prerollChannel, QString());
     }
 }
@@ -1006,7 +1067,8 @@
 }
 
 // Handles the key "sleepin" and ignores others. A true value opens the dialog and does not start
-// the timer yet; a false value stops a running timer and announces the end.
+// the timer yet; a false value stops a running timer, takes back a fade that has begun and
+// announces the end.
 void Globals::changeValue(const QString& key, const QVariant& value) {
     if (key != QLatin1String("sleepin")) {
         return;
@@ -1015,11 +1077,7 @@
         setSleepin();
     } else {
         // The end date stays until the next start replaces it.
-        if (_sleepinTicker) {
-            _sleepinTicker->stop();
-            _sleepinTicker->deleteLater();
-            _sleepinTicker = nullptr;
-        }
+        cancelSleepTicker(_sleepinTicker, _radio.get());
         NotificationCenter::defaultCenter().post(QStringLiteral("sleepinend"));
     }
 }
@@ -1089,14 +1147,11 @@
 }
 
 // Replaces a running timer with a new one. With 0 minutes it only clears the old one, without
-// posting "sleepinend".
+// posting "sleepinend". In both cases a radio that the old timer was fading out gets its earlier
+// volume back.
 void Globals::setSleepin(int minutes) {
     _sleepinDate.reset();
-    if (_sleepinTicker) {
-        _sleepinTicker->stop();
-        _sleepinTicker->deleteLater();
-        _sleepinTicker = nullptr;
-    }
+    cancelSleepTicker(_sleepinTicker, _radio.get());
     if (minutes == 0) {
         return;
     }
@@ -1107,26 +1162,28 @@
     _sleepinTicker->start(1.0, true, [this]() { sleepinTick(); });
 }
 
-// Posts the seconds left on each tick and, when none remain, stops the radio, announces the end
-// and shows a message. Because of the truncation, 900 ms left already counts as 0, so the end can
-// come just under a second early. The last "sleepintick" comes before "sleepinend" and carries 0
-// or less.
+// Posts the seconds left on each tick and lowers the volume during the last kSleepFadeSeconds.
+// When none remain, it stops the radio, drops a channel that waits for its preroll, announces the
+// end and shows a message. Because of the truncation, 900 ms left already counts as 0, so the end
+// can come just under a second early. The last "sleepintick" comes before "sleepinend" and carries
+// 0 or less.
 void Globals::sleepinTick() {
     if (!_sleepinDate) {
         return;
     }
     const qint64 left = Clock::now().msecsTo(*_sleepinDate) / 1000;  // truncated towards zero
+    // Comes before the notification: an observer may replace the timer, and the seconds left of the
+    // old one must not fade the radio on behalf of the new one.
+    fadeForSleep(_radio.get(), _sleepinTicker, left);
     NotificationCenter::defaultCenter().post(QStringLiteral("sleepintick"), left);
     if (left > 0) {
         return;
     }
-    if (_sleepinTicker) {
-        _sleepinTicker->stop();
-        // This code runs inside the ticker's own callback, so the ticker is deleted later, from
-        // the event loop, and not while it is still executing.
-        _sleepinTicker->deleteLater();
-        _sleepinTicker = nullptr;
-    }
+    // The volume is not raised again here: the radio returns to full volume with its next start.
+    releaseTicker(_sleepinTicker);
+    // While a preroll plays the radio is already stopped, and its channel would start after the
+    // advertisement with no timer left to end it.
+    _prerollChannel = kNoPrerollChannel;
     if (_radio) {
         _radio->stop();
     }
